With a running clock, `go` spends a full search budget even when the side to move has a single legal move, although no search can change what is played. A forced reply should take at most half a second, so the time is kept for later moves. Searches with a fixed time per move keep their budget.

When no book move is found, `CmdSearch` takes its budget from `searchBudget`, which receives the clock and the game ply and nothing about the moves available. That value goes straight to `think`. A position with one legal reply therefore gets as much time as one with many, and searched moves are charged to the clock. Nothing is gained, because the move is already decided.

I don't want to skip the search and play the move directly. `think` also returns a score and fills `search->pv`, and the search probably leaves a hint move for pondering too, so a short search keeps those results fresh. I cap the budget at 500 ms instead. The cap belongs at this call and not in `searchBudget`, since the clock arithmetic there works without a board. It applies only when `clockMode` is 1. In mode 0 the user asked for a fixed time per move, and there is no remaining time to save.

The test counts legal moves in ply list 0 with `isLegal` and stops at the second one. Counting the list entries would not be enough, because the generated moves are only pseudo-legal. Take a white king on a1 with no other white men, a black rook on b8 and a black king on h8. The list holds three king moves, but b1 and b2 are attacked, so only a2 is legal. If the budget comes out at 7000 ms, `think` gets 7000 today and will get 500. A budget of 200 stays 200, because the cap never raises it. With no legal move the count is 0 and the budget is untouched, and four promotions on one square count as four moves.

The list must belong to the current position. The book draw already has that same requirement, so I rely on it here and state it at the helper. The score of a forced reply may now come from a shallower search, which I accept because half a second should still complete several iterations. A test should run `go` in the position above in clock mode 1 and check that the king goes to a2 and that the clock loses far less than the uncapped budget. A second test with a short fixed time per move above 500 ms should show that mode 0 still uses its whole budget.

@@ -7,6 +7,22 @@
 #include "control/controller.h"
 #include "position/board.h"
 #include "search/search.h"
+
+namespace {
+
+// The most a search may take in clock mode 1 when only one move can be played.
+constexpr std::int64_t FORCED_MOVE_BUDGET_MS = 500;
+
+// Whether exactly one move of ply list 0, which must belong to the current position, is legal.
+bool hasSingleLegalMove(Board& board) {
+    const PlyMoveList& list = board.plyLists[0];
+    int legalMoves = 0;
+    for (int i = 0; i < list.count && legalMoves < 2; ++i)
+        if (board.isLegal(list.moves[i])) ++legalMoves;
+    return legalMoves == 1;
+}
+
+}  // namespace
 
 // Packs the six clock fields into one value so that CmdSearch can hand them to searchBudget,
 // chargeClock and countMoveAgainstControl, then store the result back with setClockState.
@@ -78,7 +94,10 @@
     ClockState clock = c.clockState();
     if (move.isNull()) {
         // Book moves cost nothing on the clock; searched moves are charged.
-        const std::int64_t budget = searchBudget(clock, board.gamePly());
+        std::int64_t budget = searchBudget(clock, board.gamePly());
+        // A forced move is still searched, for its score and the hint move, but only briefly.
+        if (clock.clockMode == 1 && budget > FORCED_MOVE_BUDGET_MS && hasSingleLegalMove(board))
+            budget = FORCED_MOVE_BUDGET_MS;
         const std::int64_t start = nowMilliseconds();
         const int score = c.think(budget, false);
         move = c.search->pv[0][0].move;
